pwdoc has no way to tell whether a binary document still matches its XML source. The only command that compiles a source also replaces the output file, so a stale document has to be found by compiling to a scratch file and comparing by hand.

Add `pwdoc --check SOURCE.xml DOC`. It should compile the source, compare the result with DOC byte for byte and write no file. It should exit with 0 when they match. Otherwise it should exit with 1 and a message on stderr saying where DOC departs from the source. The help and usage texts should cover it, and the existing commands should keep working as they do.

The tool takes two forms of command today. Two plain arguments go to `compile`, and `--dump` with one argument goes to `dump`. `compile` reads the source, builds the document in memory and then always hands the bytes to `writeBytes`. Nothing in `main` reaches the compiled bytes without also replacing a file, so asking whether an existing document is current means producing a second file and comparing the two with another program.

That question matters because the binary form is what the plug-in builds its object trees from. If someone changes the XML and forgets to recompile, the old binary is still a well-formed document and `--dump` prints it without complaint. A build script needs a yes or no through the exit status, and a person needs a hint about where the two part.

I considered comparing at the level of the tree, by reading DOC with `readDocument` and comparing nodes with those of the source. That would ignore differences in the string table and would need a comparison of `Node` values, which carry source line numbers that a binary document probably cannot supply. Comparing bytes asks the stricter and simpler question: is DOC exactly what this tool would write now? It also means a DOC that is damaged, or is not a document at all, is just another mismatch and needs no separate handling.

The byte comparison rests on `compileDocument` giving the same bytes for the same tree every time. I expect that of a compiler that writes a string table and then a tree, but it still has to be checked, for example that the table's order does not come from an unordered container. If it did, an up-to-date document could be called stale.

The front half of `compile` is exactly what the check needs: reading, parsing, compiling and the refusal of a document above 2 GiB. I move it into `compileSource`, which fills a caller's vector and returns an exit status, having already reported any failure. `compile` then calls it and writes, while `check` calls it and compares. Duplicating those steps would let the two commands drift apart, and a check that compiles differently from the real command is worthless.

For `compile` the order of steps and the messages stay as they are. A bad source still fails through `failWith` with the source path, the size limit is still tested before anything is written, and `writeBytes` is still the last step. The status from `compileSource` is passed on unchanged, so a failure still ends with the code that `failWith` or `reportFailure` returns.

In `check` the source is compiled before DOC is read. A broken source is then reported as a broken source even if DOC is also missing, which is the more useful of the two messages. A DOC that cannot be read goes through `readBytes` and `reportFailure`, as any unreadable input does here. It therefore ends with status 1 and not 0, which is right for a script that wants to know whether a current document exists.

To describe the mismatch I use `std::mismatch` with both end iterators, so that vectors of different lengths are safe to compare; this needs `<algorithm>`. There are three ways to differ, and `firstDifference` words each separately: DOC stops early, DOC runs on past the end of the compiled bytes, or a byte differs inside both. An equal pair gives an empty string, which `check` takes as success. One generic message would give an offset equal to the file's length in the first case, which reads like a mistake.

Take a source `S.xml` that compiles to 120 bytes and a `D.bin` of 120 bytes whose byte at offset 75 is different. Under the present lines `pwdoc --check S.xml D.bin` has an `argc` of 4, matches neither test for 3, and ends in `usage()` with `kExitUsage`. Under the new lines it prints `D.bin: out of date with S.xml: the first difference is at byte offset 75` and returns 1. If `D.bin` holds only the first 80 of the compiled bytes, the message says that it ends at byte offset 80 while the compiled source has 120 bytes. An empty `D.bin` is the same case with offset 0.

The new branch in `main` asks for exactly four arguments, so `pwdoc --check S.xml` alone still falls through to the usage message: the plain form rejects a first argument that starts with a dash. No command line that works today changes meaning, because neither existing form accepts an `argc` of 4. A help request is still answered before any of these tests.

A match prints nothing, just as a successful compile does. The descriptions have to follow the behaviour, so the comment at the top, the help text with its example, and the usage lines all gain the command. The comment on exit statuses also has to say that a mismatch counts as a failure. I keep status 1 for it and add no fourth code, since the tools share three statuses and the message already separates a stale document from a source that does not compile.

A test should compile a small source and then check it against its own output, expecting 0, no output, and a file that is unchanged. From there it can alter one byte, cut the file short and append a byte, expecting status 1 and the matching wording with the right offset each time. It should also cover a source with an XML error, a missing DOC, and `--check` with one argument, which must give status 2. Running the plain compile before and after on the same source would confirm that splitting `compile` leaves its output alone.

@@ -1,12 +1,15 @@
 // pwdoc: compiles the XML source of an object document into the binary form the plug-in
 // builds its object trees from, and prints a binary document back as XML source.
 //
-//   pwdoc SOURCE.xml OUT    compiles SOURCE.xml into OUT
-//   pwdoc --dump DOC        prints DOC as XML source on stdout
+//   pwdoc SOURCE.xml OUT            compiles SOURCE.xml into OUT
+//   pwdoc --dump DOC                prints DOC as XML source on stdout
+//   pwdoc --check SOURCE.xml DOC    tells whether DOC is what SOURCE.xml compiles to
 //
 // Exit status 0 on success, 1 on a failure (the message on stderr, naming the source line
-// or the byte offset at fault), 2 on a wrong command line.
+// or the byte offset at fault), 2 on a wrong command line. A document that --check finds
+// out of date is a failure.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,9 @@
     "      Compiles SOURCE.xml into OUT, which is replaced only when the whole source compiled.\n"
     "  pwdoc --dump DOC\n"
     "      Prints the binary document DOC as XML source on standard output.\n"
+    "  pwdoc --check SOURCE.xml DOC\n"
+    "      Compiles SOURCE.xml and compares the result with the binary document DOC, byte for\n"
+    "      byte. Fails when they differ, naming where; writes no file.\n"
     "  pwdoc --help\n"
     "      Shows this help (also -h or help).\n"
     "\n"
@@ -39,12 +45,14 @@
     "\n"
     "Example:\n"
     "  pwdoc Documents/SharedData.xml SharedData.bin\n"
-    "  pwdoc --dump SharedData.bin\n";
+    "  pwdoc --dump SharedData.bin\n"
+    "  pwdoc --check Documents/SharedData.xml SharedData.bin\n";
 
 int usage()
 {
     std::fputs("usage: pwdoc SOURCE.xml OUT\n"
                "       pwdoc --dump DOC\n"
+               "       pwdoc --check SOURCE.xml DOC\n"
                "pwdoc --help says more.\n",
                stderr);
     return kExitUsage;
@@ -70,7 +78,9 @@
     return writeFile(utf8Text(path), bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-int compile(const char* sourcePath, const char* outPath)
+// Compiles the source file into document, in memory only. A failure is reported here; the
+// result is the exit status, kExitSuccess when document is whole.
+int compileSource(const char* sourcePath, std::vector<uint8_t>& document)
 {
     std::vector<uint8_t> source;
     if (CErrorChain* chain = readBytes(sourcePath, source))
@@ -79,13 +89,54 @@
     std::string error;
     if (!pwdoc::fromXml(std::string(source.begin(), source.end()), root, error))
         return failWith(sourcePath, error);
-    std::vector<uint8_t> document;
     if (!pwdoc::compileDocument(root, document, error))
         return failWith(sourcePath, error);
     if (document.size() > INT32_MAX)
         return failWith(sourcePath, "document above 2 GiB");
+    return kExitSuccess;
+}
+
+int compile(const char* sourcePath, const char* outPath)
+{
+    std::vector<uint8_t> document;
+    const int status = compileSource(sourcePath, document);
+    if (status != kExitSuccess)
+        return status;
     if (CErrorChain* chain = writeBytes(outPath, document))
         return reportFailure(chain);
+    return kExitSuccess;
+}
+
+// Says where the bytes present in a document part from the expected ones; empty when they
+// are the same.
+std::string firstDifference(const std::vector<uint8_t>& present, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    const bool presentEnds = at.first == present.end();
+    const bool expectedEnds = at.second == expected.end();
+    if (presentEnds && expectedEnds)
+        return std::string();
+    const std::string offset = std::to_string(at.first - present.begin());
+    if (presentEnds)
+        return "it ends at byte offset " + offset + ", the compiled source has "
+            + std::to_string(expected.size()) + " bytes";
+    if (expectedEnds)
+        return "it goes on past byte offset " + offset + ", where the compiled source ends";
+    return "the first difference is at byte offset " + offset;
+}
+
+int check(const char* sourcePath, const char* documentPath)
+{
+    std::vector<uint8_t> expected;
+    const int status = compileSource(sourcePath, expected);
+    if (status != kExitSuccess)
+        return status;
+    std::vector<uint8_t> present;
+    if (CErrorChain* chain = readBytes(documentPath, present))
+        return reportFailure(chain);
+    const std::string difference = firstDifference(present, expected);
+    if (!difference.empty())
+        return failWith(documentPath, "out of date with " + std::string(sourcePath) + ": " + difference);
     return kExitSuccess;
 }
 
@@ -115,6 +166,8 @@
         return brv::printHelp(brv::kHelp);
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return brv::dump(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return brv::check(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-')
         return brv::compile(argv[1], argv[2]);
     return brv::usage();
